The screenshot tool can exit as if all went well with a picture that is not the one asked for. A `--name` whose NAME is not in the list, or that has no NAME after it, is passed over. So is a misspelt switch, and a NAME spelt like a switch also turns that switch on.

A NAME missing from the list should end the run with exit code 1, a message and no picture. Unknown or surplus arguments, a `--name` without its NAME and a second `--name` should get the usage text and exit code 2 before the window opens. NAME should count only as a name.

The tool exists to produce a picture of a requested state, so whoever runs it relies on the exit code to know whether the picture can be used. The header comment promises that with `--name` the picture shows the buttons that hold the name. The present code breaks that promise without saying so in several cases, and all but one of them come from how the arguments are read.

The only check on the arguments is `args.size() < 3`. After that, each switch is looked up on its own with `args.contains`, and the name with `args.indexOf`. Nothing ever goes through the list as a whole, so an argument that no lookup asks for is never noticed. Nor does any lookup know that the text after `--name` already belongs to that option.

Take FOLDER, OUT.png and `--name` with nothing behind it. `args` has four entries including the program's own name, and `indexOf` gives 3. The condition `name + 1 < args.size()` is then 4 < 4, which is false, so the analysis is skipped and the run goes on to the picture. If the arguments end in `--name --logging` instead, `contains` finds `--logging` and clicks `CheckBox2`, and the same text is then searched for as a name. A misspelt `--all-profile` matches no lookup at all, and the run covers only one profile.

The other gap is the search in the list. `findItems` with `Qt::MatchExactly` returns an empty result for a name that the analysis did not find, and `if (!found.isEmpty())` has no other branch. If the list holds "Main Show" and I ask for "Main show", nothing is selected and the picture is still taken. This is probably the most common of these mistakes, because the name is typed by hand.

I want one pass over the arguments from index 3 onwards, in a small function `ReadOptions` that fills a struct. Each argument is either a known switch, or `--name`, which takes the next argument with it, or something the tool cannot use. In the last case the function prints the argument and returns `std::nullopt`, and `main` falls into its existing usage branch, which returns 2. With fewer than three entries the loop never runs, so `main` keeps its size check beside the new one. The index 3 follows from FOLDER and OUT.png, which are already required at positions 1 and 2.

I could keep the separate lookups and add an `else` for a missing NAME, but that would still let a NAME double as a switch and would miss misspelt switches. `QCommandLineParser` would also do the work, but it brings its own conventions, such as `--name=NAME` and options placed before FOLDER, which the usage line does not offer. For three switches and one value a loop is easier to follow. Qt's own options, such as `-platform`, should not reach the loop, because `QApplication` takes the ones it recognises out of the arguments when it is constructed.

With the new reading, a trailing `--name` fails the test `i + 1 < args.size()`, is reported as unusable and gives exit code 2 before `TForm1` is constructed. For `--name --logging` the name is "--logging" and `logging` stays false, so a list without such a name now ends the run with 1. `--all-profile` is refused with its own text in the message. A second `--name` is refused too: `indexOf` silently took the first, and one picture can only show one chosen name. Repeating a plain switch stays harmless.

For the name that is not listed, I add the missing branch: it writes the name to `stderr` and returns 1. I use 1 and not 2 because the arguments are well formed and it is the folder's content that does not match. This branch comes before the wait for the log view's repaint, so no picture is taken. It also applies when `--restore` is given alongside `--name`, which seems right, since part of the request could not be met. The comparison stays exact, so a difference in letter case counts as not found, and the header comment should state both exit codes.

A test should run the tool on a small profile folder and look at the exit code and at whether OUT.png exists. A listed name should still give a picture, and an unlisted one should give 1 and no file. A trailing `--name`, a misspelt switch and a doubled `--name` should each give 2 and no file. The documented switches in any order after OUT.png should behave as they do now, because `ReadOptions` does not depend on their order.

@@ -2,7 +2,8 @@
 // picture: quorvel_screenshot FOLDER OUT.png [--logging] [--restore] [--all-profiles] [--name NAME]
 // With --restore the picture is of the list that "Restore backup…" shows for the folder. With --name
 // the profile (or with --all-profiles every profile) is analysed and NAME chosen in the list, so that
-// the picture shows the buttons that hold it.
+// the picture shows the buttons that hold it. A NAME that the list lacks ends the program with 1, an
+// argument it cannot use with 2; neither saves a picture.
 #include "ui/form1.h"
 
 #include <QApplication>
@@ -14,11 +15,47 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// What the arguments after FOLDER and OUT.png ask for.
+struct Options {
+    bool logging = false;
+    bool restore = false;
+    bool allProfiles = false;
+    std::optional<QString> name;
+};
+
+// Reads those arguments, the one after --name as the name whatever it says; nothing, after telling
+// which one, when an argument cannot be used.
+std::optional<Options> ReadOptions(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 3; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--logging")) {
+            options.logging = true;
+        } else if (arg == QStringLiteral("--restore")) {
+            options.restore = true;
+        } else if (arg == QStringLiteral("--all-profiles")) {
+            options.allProfiles = true;
+        } else if (arg == QStringLiteral("--name") && !options.name && i + 1 < args.size()) {
+            options.name = args.at(++i);
+        } else {
+            QTextStream(stderr) << "cannot use the argument " << arg << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    const std::optional<Options> options = ReadOptions(args);
+    if (args.size() < 3 || !options) {
         QTextStream(stderr) << "usage: quorvel_screenshot FOLDER OUT.png [--logging] [--restore] [--all-profiles] "
                                "[--name NAME]\n";
         return 2;
@@ -31,22 +68,25 @@
     }
     form.show();
     QApplication::processEvents();
-    if (args.contains(QStringLiteral("--logging"))) {
+    if (options->logging) {
         form.CheckBox2->click();
     }
     form.Edit1->setText(args.at(1));
     form.Refresh->click();
-    if (args.contains(QStringLiteral("--all-profiles"))) {
+    if (options->allProfiles) {
         form.CheckBoxAllProfiles->click();
     }
-    if (const qsizetype name = args.indexOf(QStringLiteral("--name")); name > 0 && name + 1 < args.size()) {
+    if (options->name) {
         form.Button4->click();
-        const auto found = form.ListBoxSceneCollections->findItems(args.at(name + 1), Qt::MatchExactly);
+        const auto found = form.ListBoxSceneCollections->findItems(*options->name, Qt::MatchExactly);
         if (!found.isEmpty()) {
             // As a click does: the row selected, then the list's handler takes its name, and the
             // button list follows the name.
             form.ListBoxSceneCollections->setCurrentItem(found.first());
             form.ListBoxSceneCollectionsClick();
+        } else {
+            QTextStream(stderr) << "the list does not hold the name " << *options->name << "\n";
+            return 1;
         }
     }
     // Let a deferred repaint of the log view land before the picture is taken.
@@ -54,7 +94,7 @@
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec();
 
-    if (args.contains(QStringLiteral("--restore"))) {
+    if (options->restore) {
         QPixmap list;
         QTimer::singleShot(300, [&list] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
